The helper that runs a script on a pseudo-terminal repeats itself. Both callbacks spell out the same locking and waking, and both waits spell out the same 30 second limit. Reading the gathered output is left to each test: one takes the helper's mutex by hand, while another reads the string without it, even when the wait before it has timed out. Please give the locking, the waking and the waiting one home each, and let tests read the output without handling the mutex. The existing checks, the time limit and the -999 result should stay as they are.

TerminalRun shares two pieces of state between the reader thread and the test, namely output and status. Its own comment says that the mutex m guards both. The output callback locks m, appends the chunk and calls notify_all. The exit callback locks m, stores the status and calls notify_all. Apart from the one statement in the middle, these two bodies are the same, and a future change to the wake-up rule would have to be made in both.

The waiting side has the same shape. waitOutput and waitEnd each take a unique_lock on m and call cv.wait_for with std::chrono::seconds(30), and they differ in the predicate and in what they return. The limit is therefore written twice in code, and it could drift apart if someone adjusts one wait and forgets the other.

The more interesting weakness is in the tests, because the members are public and each test decides for itself how to read output. The test with 2000 lines takes std::lock_guard on run.m before it searches. The test that sends code-42 searches run.output with no lock at all, and it also streams run.output into the failure message. On the normal path this is harmless, because the exit handler runs after the output has been read, so nothing appends any more. However, waitEnd can also return -999 after its timeout, and EXPECT_EQ does not stop the test. In that case the search can run while the callback is still appending, which is a data race in exactly the situation where a readable failure message is needed.

I therefore want the lock to be the helper's business. TerminalRun becomes a class whose mutex, condition variable, output and status are private, so a test cannot reach the text without going through a member function. A new text() locks m and returns a copy of output. The terminal pointer stays public, because the tests call isRunning and other functions on it. It also stays the last data member, since its comment relies on that order: it is released first, while the mutex and the text still exist.

For the callbacks I add a private template, deliver, which locks m, runs the given store function and calls notify_all. Each callback then states only what it stores. The notification still happens while the mutex is held, as it does today, so the order of storing and waking does not change. A template parameter is enough here, and std::function would add a wrapper without any benefit.

For the waits, the obvious helper would return the bool from wait_for. That suits waitOutput, but waitEnd would then have to read status after the helper had released the lock, which brings back the kind of unguarded read that I am trying to remove. So waitFor takes a function that gives a value, waits until that value counts as true, and returns the value once more while the lock is still held. waitOutput passes the search and gets a bool. waitEnd passes status itself and gets an optional<int>, on which it calls value_or(-999).

The testkit already has a polling function, eventually, with a very similar contract. I do not use it here, because it checks every 10 ms and knows nothing of the mutex, so its condition would have to lock by itself. The condition variable already wakes the waiting test when something arrives. The testkit also has waitSeconds, which reads PEVRA_TEST_WAIT, but using it would change the limit whenever that variable is set. This work is meant to keep the 30 seconds, so I leave that out.

One edge case deserves care, namely an exit status of 0. If waitFor tested the number, a successful child would look as if it had not ended. The value it tests is the optional, and an optional holding 0 converts to true, so the wait finishes at once and value_or gives 0. The present predicate, status.has_value(), treats 0 in the same way. If no status arrives, the optional stays empty for 30 seconds, and both forms return -999.

Take the run that must end with 7. Today the exit callback stores 7 and notifies, has_value() becomes true, and waitEnd returns 7. With the new form, deliver stores 7, waitFor returns an optional holding 7, and waitEnd returns 7 again. For the output, suppose that "ready" arrives as "rea" and then "dy". Both forms search the whole accumulated string after each chunk, so the first search fails and the second one succeeds.

Another tempting shortcut is to call waitOutput after waitEnd instead of reading a copy. That would weaken the test with 2000 lines: it exists to show that the output is complete when the exit is reported, and a further wait would forgive output that arrives late. A single search in text() right after waitEnd keeps the check as strict as it is now. In the code-42 test I take the copy once, so the search and the failure message refer to the same text.

No new test case is needed, since the existing ones already exercise the helper. The expected status 7, the expected status 0, "got [code-42]" and "line 1999\r\nlast" pin the delivery, the waiting and the reading, and those expectations keep their values. The comment at the top of the file says that the tests wait on the condition variable. Since that variable becomes private, I reword the comment to say that the tests wait through TerminalRun and read a copy of the text.

@@ -1,8 +1,8 @@
 /*
  * Runs shell scripts on a pseudo-terminal and checks their input, output, exit status and
  * termination. TerminalRun starts the child and collects what the two callbacks deliver, under one
- * mutex; the tests wait on its condition variable for some text or for the end. The last test
- * checks the macOS command line without running it.
+ * mutex; the tests wait through it for some text or for the end, and read a copy of the text. The
+ * last test checks the macOS command line without running it.
  */
 #include "TestKit.h"
 #include "platform/PseudoTerminal.h"
@@ -18,13 +18,32 @@
 
 namespace {
 
-/// One run's output and end, gathered from the reader thread.
-struct TerminalRun {
+/// One run's output and end, gathered from the reader thread. The member functions take the mutex
+/// themselves, so a test does not handle it.
+class TerminalRun {
     // Guards output and status, which the callbacks write while a test may be waiting on them.
     std::mutex m;
     std::condition_variable cv;
     std::string output;
     std::optional<int> status;
+
+    // Runs `store`, which keeps what a callback was given, and wakes the waiting test.
+    template <typename F>
+    void deliver(F store) {
+        std::lock_guard lock(m);
+        store();
+        cv.notify_all();
+    }
+    // Waits until what `value` gives counts as true, for at most 30 seconds. Returns the last value,
+    // taken while the mutex is still held.
+    template <typename F>
+    auto waitFor(F value) {
+        std::unique_lock lock(m);
+        cv.wait_for(lock, std::chrono::seconds(30), [&] { return bool(value()); });
+        return value();
+    }
+
+public:
     // Declared last and therefore released first, while the mutex and the text that the callbacks
     // use still exist.
     std::shared_ptr<PseudoTerminal> terminal;
@@ -36,28 +55,22 @@
         o.environment = std::move(env);
         terminal = PseudoTerminal::spawn(
             o,
-            [this](std::string_view chunk) {
-                std::lock_guard lock(m);
-                output.append(chunk);
-                cv.notify_all();
-            },
-            [this](int s) {
-                std::lock_guard lock(m);
-                status = s;
-                cv.notify_all();
-            });
+            [this](std::string_view chunk) { deliver([&] { output.append(chunk); }); },
+            [this](int s) { deliver([&] { status = s; }); });
     }
     // Searches the whole text gathered so far, because a phrase can be split over two chunks.
     bool waitOutput(const std::string& part) {
-        std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return output.find(part) != std::string::npos; });
+        return waitFor([&] { return output.find(part) != std::string::npos; });
     }
     int waitEnd() {
-        std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(30), [&] { return status.has_value(); });
         // If no end comes within 30 seconds, -999 is returned, which matches none of the expected
         // statuses.
-        return status.value_or(-999);
+        return waitFor([&] { return status; }).value_or(-999);
+    }
+    // A copy of the text gathered so far, safe to read even while the child still prints.
+    std::string text() {
+        std::lock_guard lock(m);
+        return output;
     }
 };
 
@@ -71,17 +84,17 @@
     ASSERT_TRUE(run.waitOutput("tty dumb"));
     EXPECT_TRUE(run.terminal->write("code-42\n"));
     EXPECT_EQ(run.waitEnd(), 7);
-    EXPECT_NE(run.output.find("got [code-42]"), std::string::npos) << run.output;
+    const std::string output = run.text();
+    EXPECT_NE(output.find("got [code-42]"), std::string::npos) << output;
     EXPECT_FALSE(run.terminal->isRunning());
 }
 
 TEST(PseudoTerminal, OutputIsReadToTheEndBeforeTheExitIsReported) {
     TerminalRun run("i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i+1)); done; echo last");
     EXPECT_EQ(run.waitEnd(), 0);
-    std::lock_guard lock(run.m);
     // The terminal turns each line break into \r\n. Finding the last lines right after the end was
     // reported shows that the output had been read first.
-    EXPECT_NE(run.output.find("line 1999\r\nlast"), std::string::npos);
+    EXPECT_NE(run.text().find("line 1999\r\nlast"), std::string::npos);
 }
 
 TEST(PseudoTerminal, TerminateAndLaunchFailure) {
